When the robustness tests meet a joint state that is not intact, the text kept in first_broken says too little to diagnose it. A wrong effort or motor position array is reported with the sizes of other arrays only, and the expected joint count is missing. Nothing tells which joint state since the last reset was the first broken one, or where the other joints stood. Floats that differ slightly can print as the same number. The text should answer these questions by itself, because the broken message is gone afterwards. What counts as broken, and all other figures, must stay the same.

The monitor keeps one piece of text about broken joint states. In on_joint_state, the post-increment of broken_joint_states is zero only for the first broken message, and then first_broken receives the string problem and nothing else. The message itself is not stored, so whatever that string omits is lost. robot_under_test.cpp joins first_broken with the core's output into one text, so this string is what a person has to work from after a failed run.

The clearest gap is in the size check. Its condition compares n with _joint_ids.size() and then compares link_position, position_reference, motor_position and effort with n. The text, however, gives only the names, positions and references. Suppose seven joints are expected and effort holds six values while the other arrays hold seven. Today the text is "array sizes differ: 7 names, 7 positions, 7 references", which contradicts itself. If all five arrays hold six values, it prints three sixes and never says that seven was expected. I will print the expected count and all five sizes, so the first case reads "array sizes differ: 7 joints expected, 7 names, 7 positions, 7 references, 7 motor positions, 6 efforts".

The second gap is precision. The stream problem is a plain std::ostringstream, so it prints six significant digits, while the comment on kTolerance says that joint states come in single precision. The monitor promises that a sensed position equals its reference, and two neighbouring floats already break that promise. Take the float nearest to 0.1 as the position and the next float above it as the reference: with six digits both print as 0.1. With max_digits10 of float, which is nine, they print as 0.100000001 and 0.100000009. I will set this precision on problem, so it also covers what check probably writes to the same stream further down.

The third gap is context. The joints share one phase of the commander's path, so a torn state shows up as groups of joints with different phases. A single problem text probably names one joint, and that joint need not be the stale one. Suppose joint 0 still has phase 0.01 while the others have moved one 40 µrad step to 0.01004. A comparison against joint 0 then blames a joint that is up to date. One line per joint, with its name, position, reference and phase, shows at once that joint 0 is the odd one.

I considered building these lines inside check, next to each problem. That would format the whole state for every broken message, although only the first text is kept, and each return would have to remember to do it. Calling a small helper where first_broken is assigned covers every kind of problem in one place and runs once between resets. The cost is that this formatting happens while _mutex is held. I accept that, because it is one short loop over the joints for a single message.

The helper has to cope with the very states that fail the size check. It therefore stops at the shortest of joint_ids and the three arrays it reads, so a short array gives fewer lines and never an index out of range. With no names at all, it adds nothing. If the joints arrive in the wrong order, the phase uses the offset of the joint expected at that index, and I will state this in a comment, because the printed name is the one from the message.

The number of the broken message comes from _figures.joint_states. It is incremented before the problem is looked at, so the first message after a reset is number 1. A text such as "joint state 1: ..." points at start-up, while a large number points at trouble under load. The counts do not change, and the condition that decides whether a state is broken stays as it is. Only the wording of first_broken changes, and it now spans several lines, so I should still check that no test compares it with a fixed string.

A test of this should publish a joint state with one effort too few and expect the effort count and the expected joint count in first_broken. A second case should send an intact state and then one with a single stale joint, and expect the text to start with "joint state 2: " and to hold a line for each joint. It should also confirm that a later broken state raises broken_joint_states but leaves the text alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "commander/commanded_path.h"
@@ -18,6 +19,26 @@
 // Joint states come in single precision (7e-8 near 1 rad); one step of the
 // path is 40 times this.
 constexpr double kTolerance = 1e-6;
+
+// Enough digits to tell any two different floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// One line per joint of a broken state, so that the report shows which joints agree on a phase and
+// which do not. The arrays of a broken state can differ in size, so the lines end with the shortest
+// one read here. Each phase takes the offset of the joint expected at that index.
+std::string describe_joints(const orvo_msgs::JointState& msg,
+                            const std::vector<std::pair<std::string, int>>& joint_ids) {
+  const size_t n = std::min({joint_ids.size(), msg.name.size(), msg.link_position.size(),
+                             msg.position_reference.size()});
+  std::ostringstream lines;
+  lines.precision(kFloatDigits);
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = msg.link_position[i] - joint_offset(joint_ids[i].second);
+    lines << "\n  " << msg.name[i] << ": position " << msg.link_position[i] << ", reference "
+          << msg.position_reference[i] << ", phase " << phase;
+  }
+  return lines.str();
+}
 }  // namespace
 
 RobotMonitor::RobotMonitor(std::string thread, std::vector<std::pair<std::string, int>> joint_ids)
@@ -78,19 +99,25 @@
   // The post-increment is zero only for the first broken message, so first_broken keeps the
   // earliest problem.
   if (!problem.empty() && _figures.broken_joint_states++ == 0) {
-    _figures.first_broken = problem;
+    // joint_states already counts this message, so it is the message's number since the last reset.
+    // The joints are described under the lock, but only for this one message until the next reset.
+    _figures.first_broken = "joint state " + std::to_string(_figures.joint_states) + ": " + problem +
+                            describe_joints(msg, _joint_ids);
   }
 }
 
 std::string RobotMonitor::check(const orvo_msgs::JointState& msg) const {
   const size_t n = msg.name.size();
   std::ostringstream problem;
+  problem.precision(kFloatDigits);
   // Any of the five arrays differing from the expected joint count is reported before any
   // per-joint check runs.
   if (n != _joint_ids.size() || msg.link_position.size() != n || msg.position_reference.size() != n ||
       msg.motor_position.size() != n || msg.effort.size() != n) {
-    problem << "array sizes differ: " << n << " names, " << msg.link_position.size()
-            << " positions, " << msg.position_reference.size() << " references";
+    problem << "array sizes differ: " << _joint_ids.size() << " joints expected, " << n << " names, "
+            << msg.link_position.size() << " positions, " << msg.position_reference.size()
+            << " references, " << msg.motor_position.size() << " motor positions, "
+            << msg.effort.size() << " efforts";
     return problem.str();
   }
   double common_phase = 0.0;
